Rewrite how parseRecord walks a slot baseline record. Today its bounds checks are spread through the loop as separate comparisons on size and pos, next to hand-written offsets, and the minimum size of 11 matches no boundary in the layout. To see that a read is safe, a maintainer has to redo the arithmetic for the whole loop. We want the check for remaining bytes to live in one place that the header and entry reads go through. The records accepted and refused, the values kept after a refusal and the stored layout must stay as they are.

parseRecord tracks its position by hand. It copies the block size into size, takes a raw pointer in bytes, starts pos at 8 and then moves pos by 2, by length and by 4 as it passes the parts of an entry. Each read in the loop is safe only because an earlier comparison on size - pos covers it. As far as I can tell from the arithmetic those comparisons are correct, so this is a rewrite for clarity and not a repair of wrong results.

The trouble is that the safety argument is spread out. The comment at the top of the loop says that size - pos cannot wrap because every advance below is checked first, and that holds only as long as whoever edits the loop keeps it true. The check for the ID and its value also sits in the same condition as the two rules about the ID length, so a layout rule and a bounds rule are read as one thing.

The first test, size <= 11, shows the same weakness. The header takes 8 bytes and an entry takes at least 2 + 1 + 4 = 7, so the smallest record that can succeed is 15 bytes. The number 11 is neither the header size nor that minimum. It does no harm, because it guards the header reads and the loop refuses the rest, but a reader has to work that out to trust it.

I want one small object that owns the position and the number of bytes left, with a single operation that hands out the next count bytes or refuses. RecordReader does this with take: if remaining is less than count it returns nullptr and does not move, otherwise it returns the current pointer and advances. The subtraction from remaining comes after that comparison in the same function, so the argument that it cannot wrap fits in a few adjacent lines.

The obvious alternative is juce::MemoryInputStream, which would mirror the juce::MemoryOutputStream in makeRecord. Its numeric reads return 0 when the data runs out, and 0 is also a legitimate normalised value. I would still need a check of the remaining bytes before each read, which is the pattern I am trying to get out of the loop. A reader that hands out pointers also lets the juce::ByteOrder calls and the memcpy stay as they are, apart from where they point.

The header becomes one take of headerSize, which is 8. If that fails, or if the magic differs, the record is refused. The entry count is still read at offset 6, now relative to header. The separate test against 11 has no job left. A record of 8 to 11 bytes gets past the size part of the header check, but at most 3 bytes remain after it, and an entry needs at least 7, so it is refused at the magic, at the zero count or in the first entry. The values are zeroed before any of this and no entry has been read, so the outcome is the same.

Inside the loop I take the 2 length bytes, apply the rules that length is neither 0 nor above maxIdLength, and then take length + 4 bytes in one call. I keep the ID and the value in one request because the present condition also tests them together. If I took them separately, a failed take for the ID would leave the reader in place, and a following take of 4 could still succeed on the wrong bytes. That would be harmless with a null check on both pointers, but it is a subtlety worth avoiding.

Consider a record with the single entry "Input" at 0.5, which is 8 + 2 + 5 + 4 = 19 bytes. Under the present lines pos is 10 after the length, size - pos is 9, and 9 < 5 + 4 is false, so the value is read at offset 15. With the reader, 11 bytes remain after the header and 9 after the length, and take (9) succeeds and leaves 0. The value is again read 5 bytes after the start of the ID, and both versions go on to the finite check with 0.5.

Cut the last byte from that record and it is 18 bytes long. Today size - pos is 8, and 8 < 9 makes the function return false. With the reader remaining is 8 at the same point, take (9) returns nullptr and the function returns false. An empty block is refused by the very first take, and since take returns before touching next, it does not matter whether the block has a data pointer at all.

What happens on a partial failure matters to callers. A/B slot code stores the returned bool as complete and works with the values array as well, so entries that precede a malformed one must still be kept. I do not touch the order in which entries are processed, and each refusal still happens before the current entry's value is used. A count larger than the number of entries present also still fails at the next length, because take (2) finds nothing left, and bytes after the last counted entry are still ignored.

Both function signatures stay the same, and RecordReader and headerSize sit in an unnamed namespace so that nothing outside can depend on them. Tests should pin the boundaries: the 19-byte record accepted, each shorter prefix of it refused, lengths of 0 and 64 refused, and a two-entry record cut inside its second entry returning false with the first value kept. Those expectations hold for the present lines as well, so the same tests can be run before and after the rewrite.

@@ -12,6 +12,39 @@
 
 namespace SlotBaseline
 {
+    namespace
+    {
+        // Magic, version and entry count.
+        constexpr size_t headerSize = 8;
+
+        // Hands out the bytes of a record in order. The record must outlive the reader.
+        class RecordReader
+        {
+        public:
+            explicit RecordReader (const juce::MemoryBlock& record)
+                : next (static_cast<const juce::uint8*> (record.getData())), remaining (record.getSize())
+            {
+            }
+
+            // Returns the next count bytes and moves past them. When fewer are left, returns nullptr
+            // and does not move.
+            const juce::uint8* take (size_t count)
+            {
+                if (remaining < count)
+                    return nullptr;
+
+                const auto* taken = next;
+                next += count;
+                remaining -= count;
+                return taken;
+            }
+
+        private:
+            const juce::uint8* next;
+            size_t remaining;
+        };
+    } // namespace
+
     juce::MemoryBlock makeRecord (const Values& values)
     {
         juce::MemoryOutputStream out (256);
@@ -36,48 +69,43 @@
         // before it.
         values.fill (0.0f);
 
-        const auto size = record.getSize();
+        RecordReader reader (record);
+        const auto* header = reader.take (headerSize);
 
-        if (size <= 11)
-            return false;
-
-        const auto* bytes = static_cast<const juce::uint8*> (record.getData());
-
-        if (juce::ByteOrder::littleEndianInt (bytes) != magic)
+        if (header == nullptr || juce::ByteOrder::littleEndianInt (header) != magic)
             return false;
 
         // The version is not checked: later versions only ever append to an entry.
-        const auto count = static_cast<int> (juce::ByteOrder::littleEndianShort (bytes + 6));
+        const auto count = static_cast<int> (juce::ByteOrder::littleEndianShort (header + 6));
 
         if (count == 0)
             return false;
 
-        size_t pos = 8;
-
         for (int entry = 0; entry < count; ++entry)
         {
-            // pos never passes size, because every advance below is checked first, so size - pos
-            // cannot wrap.
-            if (size - pos < 2)
+            const auto* lengthBytes = reader.take (2);
+
+            if (lengthBytes == nullptr)
                 return false;
 
-            const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianShort (bytes + pos));
-            pos += 2;
+            const auto length = static_cast<size_t> (juce::ByteOrder::littleEndianShort (lengthBytes));
 
-            // Example: a 5-byte ID whose length sits at offset 10 leaves pos at 12, so size must
-            // be at least 12 + 5 + 4 = 21.
-            if (length == 0 || length > static_cast<size_t> (maxIdLength) || size - pos < length + 4)
+            if (length == 0 || length > static_cast<size_t> (maxIdLength))
                 return false;
 
-            const auto* id = reinterpret_cast<const char*> (bytes + pos);
-            pos += length;
+            // The ID and its 4-byte value are taken together: a 5-byte ID needs 9 bytes here.
+            const auto* idAndValue = reader.take (length + 4);
+
+            if (idAndValue == nullptr)
+                return false;
+
+            const auto* id = reinterpret_cast<const char*> (idAndValue);
 
             float value = 0.0f;
             // memcpy reads the float whatever its alignment; it is stored little-endian, hence the
             // swap on big-endian hosts.
-            std::memcpy (&value, bytes + pos, sizeof (value));
+            std::memcpy (&value, idAndValue + length, sizeof (value));
             value = juce::ByteOrder::swapIfBigEndian (value);
-            pos += 4;
 
             if (! std::isfinite (value))
                 return false;
